The WhileAlive test checks the wait only for a task that produces an int. Tasks that produce no value are awaited through whileAlive as well, and nothing in this test holds them to the same promise. A regression there could let a coroutine write into a destroyed owner, or swallow a failure, while the test still passes.

Please cover tasks without a value with the same combinations: owner alive or destroyed, task succeeding or failing. A failing combination should be identifiable from the trace, and the existing checks for the int task must stay.

The test drives one coroutine, ownersWait, which awaits whileAlive around answerAfter. That helper returns QCoro::Task<int>, so whileAlive is only instantiated here with int. The two loops vary whether the owner is destroyed and whether the task fails, which gives four combinations, all with the same result type.

That matters because whileAlive is a template that treats void separately: it has its own if constexpr branch for awaiting such a task, and it returns nothing at the end. A sleep awaited through whileAlive is exactly this kind of task. If someone moved the rethrow of the stored failure into the part that handles values, the int combinations would still pass, while a failing void task would look like a successful one. The same goes for the check that the owner still exists.

I want the void task to differ from the int task in its result type and in nothing else. So I move the one-second sleep and the IoError into endAfter, which returns QCoro::Task<void>, and let answerAfter await it and then return 7. Both tasks then suspend on the same timer and fail with the same exception. Copying the sleep and the throw into a second helper would also work, but the two copies could drift apart.

In ownersWait I add a Gives parameter that selects which task to await. A second coroutine for the void case would have to repeat both catch handlers and their order, and those handlers are the point of the test: the std::exception handler writes to the owner, and the OwnerGone handler does not. With one coroutine, the write of the object name after the wait and the handlers are shared by both kinds of task. A void task that ends normally sets Seen::end instead of Seen::value, so a value and a plain end are never confused in the result. The comparison with 7 stays for the int task.

Ending::value no longer fits once a task can succeed without a value, so I rename it to Ending::success. The enum lives in the anonymous namespace of this test, so nothing outside can depend on the name. Its numeric value stays 0, and the trace still prints 0 for success and 1 for failure.

For the test itself, a third nested loop would force the expected result into a longer chain of conditionals. A small table is clearer: each row holds what the task gives, how it ends, and what the coroutine should see while its owner lives. The outer loop over ownerDestroyed stays, and the expectation becomes Seen::ownerGone for a destroyed owner and the value from the row otherwise. SCOPED_TRACE also prints the Gives value, because otherwise the two failure rows would produce identical traces.

Two inputs show the effect. With a living owner and a failing int task, the coroutine sees Seen::failure after the clock advances by one second, both under the present lines and under the new ones. With a living owner and a failing void task, the present lines have no such combination, whereas the new ones expect Seen::failure; if the failure were lost, seen would be Seen::end and the check would fail. When the owner is destroyed before the clock advances, a void task that succeeds must give Seen::ownerGone. Seen::end there would mean that the coroutine went on to call setObjectName through a dangling pointer.

The table has four rows, and with the two owner states that makes eight combinations, of which the four int ones are those checked today. Each combination still requires waiting.isReady() after the advance, so a void wait that never resumes is caught too. The comment above the test has to mention the plain end next to the value and the failure. The overload of whileAlive that takes a QFuture is a different matter, since it resumes from the event loop rather than from the manual clock, so I leave it out of this table.

@@ -12,26 +12,40 @@
 namespace orvane {
 namespace {
 
-enum class Ending { value, failure };
+enum class Ending { success, failure };
 
-// What a coroutine of an owner sees after its wait.
-enum class Seen { nothingYet, value, failure, ownerGone };
+// Whether the awaited task gives a value or only ends.
+enum class Gives { value, nothing };
 
-QCoro::Task<int> answerAfter(const Clock& clock, Ending ending)
+// What a coroutine of an owner sees after its wait; `end` is the success of a task without a value.
+enum class Seen { nothingYet, value, end, failure, ownerGone };
+
+QCoro::Task<void> endAfter(const Clock& clock, Ending ending)
 {
     co_await sleepFor(clock, std::chrono::seconds(1));
     if (ending == Ending::failure) {
         throw IoError(QStringLiteral("broken"));
     }
+}
+
+QCoro::Task<int> answerAfter(const Clock& clock, Ending ending)
+{
+    co_await endAfter(clock, ending);
     co_return 7;
 }
 
 // Stands for a member coroutine: after the wait it writes through `owner` only when allowed.
-QCoro::Task<void> ownersWait(QObject* owner, const Clock& clock, Ending ending, Seen& seen)
+QCoro::Task<void> ownersWait(
+    QObject* owner, const Clock& clock, Gives gives, Ending ending, Seen& seen)
 {
     try {
-        const int value = co_await whileAlive(owner, answerAfter(clock, ending));
-        seen = value == 7 ? Seen::value : Seen::nothingYet;
+        if (gives == Gives::nothing) {
+            co_await whileAlive(owner, endAfter(clock, ending));
+            seen = Seen::end;
+        } else {
+            const int value = co_await whileAlive(owner, answerAfter(clock, ending));
+            seen = value == 7 ? Seen::value : Seen::nothingYet;
+        }
         owner->setObjectName(QStringLiteral("touched"));
     } catch (const std::exception&) {
         seen = Seen::failure;  // a failure handler: it would show the error on the owner
@@ -41,27 +55,37 @@
     }
 }
 
-// The wait resumes in every case (no frame is left waiting forever), gives the value or the
-// failure while the owner lives, and neither once it is gone: not even to a failure handler.
+// The wait resumes in every case (no frame is left waiting forever), gives the value, the plain
+// end or the failure while the owner lives, and none of them once it is gone: not even to a
+// failure handler.
 TEST(WhileAlive, ResumesEveryWaitButNeverIntoADestroyedOwner)
 {
+    struct Case {
+        Gives gives;
+        Ending ending;
+        Seen seenByLivingOwner;
+    };
+    const Case cases[] = {
+        {Gives::value, Ending::success, Seen::value},
+        {Gives::value, Ending::failure, Seen::failure},
+        {Gives::nothing, Ending::success, Seen::end},
+        {Gives::nothing, Ending::failure, Seen::failure},
+    };
     for (const bool ownerDestroyed : {false, true}) {
-        for (const Ending ending : {Ending::value, Ending::failure}) {
+        for (const auto& [gives, ending, seenByLivingOwner] : cases) {
             SCOPED_TRACE(testing::Message()
-                << "owner destroyed " << ownerDestroyed << ", ending " << static_cast<int>(ending));
+                << "owner destroyed " << ownerDestroyed << ", gives " << static_cast<int>(gives)
+                << ", ending " << static_cast<int>(ending));
             test::ManualClock clock;
             auto owner = std::make_unique<QObject>();
             Seen seen = Seen::nothingYet;
-            QCoro::Task<void> waiting = ownersWait(owner.get(), clock, ending, seen);
+            QCoro::Task<void> waiting = ownersWait(owner.get(), clock, gives, ending, seen);
             if (ownerDestroyed) {
                 owner.reset();
             }
             clock.advance(std::chrono::seconds(1));
             EXPECT_TRUE(waiting.isReady());
-            EXPECT_EQ(seen,
-                ownerDestroyed                ? Seen::ownerGone
-                    : ending == Ending::value ? Seen::value
-                                              : Seen::failure);
+            EXPECT_EQ(seen, ownerDestroyed ? Seen::ownerGone : seenByLivingOwner);
         }
     }
 }
